When the local advertising service refuses a show or fails a load, the only trace is an event holding a code and a short message. Write each such failure to standard error with the ad's unit and the state that explains it, leaving the events unchanged, so failures can be diagnosed.

Both failure paths report through the ad alone. In Show, the fail lambda queues an event with a code and a message, and that event reaches NotifyFailedToShow only if the weak reference still locks. If the ad vanishes first, the refusal leaves no trace. In Tick, a failed load passes kErrorNoFill whether it was forced or lost the draw against settings_.fillRate. The drawn number is discarded inside the comparison, so nobody can tell afterwards how the failure came about.

I write one line to stderr at the moment the decision is made, while the ad is certainly alive and the state is the one that counted. Putting the details into the error messages is the obvious alternative, but handlers and tests may compare those texts, and it would not help when the event is lost. I format with fmt::format and write with std::fputs, because fmt::print throws when the write fails, and a diagnostic must not break a frame in a windowed program without a console. Whether the engine has a log of its own that should take these lines still has to be checked.

Suppose the fill rate is 0.5 and the draw is 0.83. The handler gets kErrorNoFill with "No fill", and that stays so. The new line adds the unit, the draw 0.83 and the fill rate 0.5. A forced failure says that it was forced and how many more will follow, which helps because the ad manager's tests force failures with the message "no fill", almost the same text. If a show is refused while the ad "level-end" has 3.0 seconds left, the line ends with "on screen: level-end with 3.0 s left". With no ad on screen it says "nothing".

The draw must still happen once per unforced load and not at all for a forced one, so I keep NextUniform in the same else-if, now as an initialiser whose value the else branch can print. The countdown goes through ShowSecondsLeft, so that an ad waiting to be closed probably reads 0.0 and not a negative number. A test should capture stderr for a forced load failure, a fill rate of 0.0 and a refused show, and check that the delivered codes and messages are the same as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ads/AdPlaceholder.h"
 #include "engine/ads/BannerView.h"
@@ -86,7 +87,16 @@
 void LocalAdProvider::Show(const std::shared_ptr<FullScreenAd>& ad) {
   if (dying_ || !ad) return;
   std::weak_ptr<FullScreenAd> weak = ad;
-  auto fail = [this, weak](int code, std::string message) {
+  auto fail = [this, weak, &ad](int code, std::string message) {
+    // Written now, with the state that led to the refusal: the event is lost if the ad vanishes
+    // before it is delivered.
+    const std::string onScreen =
+        screen_.ad ? fmt::format("{} with {:.1f} s left", screen_.ad->UnitId(), ShowSecondsLeft()) : "nothing";
+    std::fputs(fmt::format("Local ads: {} {} not shown, error {}: {} (loaded: {}, loading: {}, on screen: {})\n",
+                           AdFormatName(ad->Format()), ad->UnitId(), code, message, ad->IsLoaded(), ad->IsLoading(),
+                           onScreen)
+                   .c_str(),
+               stderr);
     Deliver([weak, code, message] {
       if (auto a = weak.lock()) a->NotifyFailedToShow({code, message});
     });
@@ -246,10 +256,18 @@
     // fill results.
     if (forcedLoadFailures_ > 0) {
       --forcedLoadFailures_;
+      std::fputs(fmt::format("Local ads: {} {} not loaded: {} (forced, {} more to follow)\n",
+                             AdFormatName(ad->Format()), ad->UnitId(), forcedLoadMessage_, forcedLoadFailures_)
+                     .c_str(),
+                 stderr);
       ad->NotifyFailedToLoad({kErrorNoFill, forcedLoadMessage_});
-    } else if (NextUniform() < settings_.fillRate) {
+    } else if (const double draw = NextUniform(); draw < settings_.fillRate) {
       ad->NotifyLoaded();
     } else {
+      std::fputs(fmt::format("Local ads: {} {} not loaded: no fill (drew {}, fill rate {})\n",
+                             AdFormatName(ad->Format()), ad->UnitId(), draw, settings_.fillRate)
+                     .c_str(),
+                 stderr);
       ad->NotifyFailedToLoad({kErrorNoFill, "No fill"});
     }
   }
